A thread that handles messages under several names and waits on its poll descriptor is woken once a second even when nothing has happened, because the helper thread checks only the queue of the name that opened the descriptor. Worse, once that name has handled its quit message, a message to another name whose poster died before signalling is not looked for.

The once-a-second check should cover the names the thread serves, so that an idle thread stays asleep. One extra pass after a name newly joins is acceptable. Leftover messages of a name that has quit should not keep waking the thread.

The helper's periodic check is in `AwaitWork()`. When `peekSemaphore()` times out, it returns if the source is stopping, if `m_bLookAgain` is set, or if `Owner().HasMessage()` is true. `Owner()` is one name only, the one for which the source was made. The check exists for a message that is queued without a signal, since a poster can die between the two steps.

For a thread with several names, `IsRestDue()` compensates on the owner's side. As soon as it meets another running name, it sets `bLookAgain` to true, and the comment above it says so: the thread looks by itself once a second. The result is correct, but the helper then returns after every time-out whether or not there is a message, so the descriptor becomes readable and the application makes a pass that finds nothing.

Take a thread with names A and B, where A opened the descriptor and both queues are empty. When A rests, the present loop skips A, finds B running without a message, and sets `bLookAgain` to true. After the first time-out the helper returns, and this repeats for as long as the thread is idle. With the new lines the list holds A and B, `bLookAgain` keeps the false that the caller passed, and after the time-out the helper asks both queues and goes on waiting.

The second example is worse than a wasted pass. Suppose that A has handled its quit message but is still registered, and B rests. The present loop skips A because `IsRunning()` is false and skips B because it is `objThread`, so `bLookAgain` stays false. The helper then asks only A's queue. If a poster dies after queueing a message to B and before signalling, no periodic check finds that message. Conversely, an unread message in A's queue makes the helper return after each time-out, although nobody will take it.

Both problems disappear when the helper asks the queues of the served names itself, and `m_listServed` already holds what it needs. Each entry has an `objOwner`, which is the same type as `Owner()` and is compared, never followed, so asking it from the helper thread is as safe as the present call. The difficulty is that the thread changes this vector whenever it likes, in `NoteServed()` and in `EndOfThread()`, and the helper must not read it during a change.

A mutex around the vector is the obvious answer, but I do not want it. `HasMessage()` probably waits for the lock of the share segment, so the thread could be blocked on the mutex for as long as some other process holds that lock. A mutex that is held at the moment of a fork is a further problem in the child. A handover fits better, because the source already has one: `m_bWaiting` says that the helper has been let go and has found nothing yet.

So the rule becomes that `m_listServed` is changed in `RestOfThread()` alone, and only while `m_bWaiting` is false. Only the thread itself lets the helper go, through `Rest()`, so a false value cannot turn true during the update. `m_bWaiting` is atomic, so a thread that sees false also sees that the helper's last read of the list is over. It still has to be checked that `Run()` clears the flag only after `AwaitWork()` has returned; the design rests on that order. While the helper waits, both threads only read the vector, which needs no lock.

Names that turn up in the meantime need a place of their own. `NoteServed()` puts an unknown name into a vector behind the thread-local pointer `t_pLate`, and the next `RestOfThread()` that finds the helper idle moves it into the list. I use a raw pointer rather than a thread-local vector because the words in that block have to be there still when the thread ends, and a vector object could be destroyed earlier. It is allocated when `t_pSource` is set and deleted wherever `t_pSource` is reset, including `ForgetOfThread()` in the child of a fork.

If the helper is still waiting when a new name rests, its list lacks that name. `IsRestDue()` then finds `t_pLate` not empty and sets `bLookAgain`, which is the old behaviour for just this interval. The thread makes one extra pass after the time-out, and by then the list can be brought up to date. If the helper stops waiting between the update and the call of `Rest()`, it starts with the old list, but `bLookAgain` is already true, so that case is covered as well.

There is one more way for a name to be missing. A handler can open the descriptor under a second name during a pass that began without a source, and then the name of that pass was never noted. `IsRestDue()` therefore also sets `bLookAgain` when `objThread` itself is not in the list. The name gets into the list at its next pass.

Ended names need care, because `EndOfThread()` can no longer erase from a vector that the helper may be reading. It now removes the name only from `t_pLate` and leaves a listed entry where it is. Such an entry does no harm on the thread's side, since `IsRunning()` compares the registration before it follows the pointer. The next update drops every other name that is not running, which also takes out a name that has quit and whose leftovers would otherwise wake the thread. `objThread` is exempt, so the single-name case does no registration lookup there.

An object can also be registered again while its old entry is still in the list. Comparing `pThread` alone would take the old entry for the new registration, and the helper would go on asking about a queue that is gone. `NoteServed()` therefore compares the queue too, and the update removes any entry whose thread is also in `t_pLate` before it appends the fresh one.

What decides whether the thread may rest stays as it is. A message in another running name's queue still prevents it, and `nTimer` still becomes the earliest timer: with 400 ms for A and 250 ms for B the result is 250 under the present lines and under the new ones. The rule is now applied to both the list and `t_pLate`, which is why it becomes a lambda. The cost is a second `IsRunning()` per other name when the list is updated, and one `HasMessage()` per listed name at each time-out, which is much less than a full pass of the application.

A test should register two names on one thread, drain both, and check that the descriptor stays unreadable for clearly longer than one second, allowing for one extra pass if the second name joined while the helper was waiting. A second test should queue a message to the second name without a signal and expect the descriptor to become readable after the next time-out, once with the first name running and once after it has handled its quit message. A third should unregister the second name while the helper waits, register it again, and repeat the check with its new queue.

@@ -14,6 +14,20 @@
 thread_local pollSource* t_pSource = NULL;
 thread_local int t_nPass = 0;  // passes that the thread is in, one inside the other
 thread_local bool t_bRested = false;
+
+// A name that the helper does not know yet, since it may be reading its list.
+struct lateName {
+    chThreadLocal* pThread;
+    queueOwner objOwner;
+};
+
+// Made and deleted together with the source.
+thread_local std::vector<lateName>* t_pLate = NULL;
+
+bool isLate(const chThreadLocal* pThread) {
+    const auto fnThis = [pThread](const lateName& late) { return late.pThread == pThread; };
+    return std::any_of(t_pLate->begin(), t_pLate->end(), fnThis);
+}
 
 }  // namespace
 
@@ -32,6 +46,7 @@
             return -1;
         }
         t_pSource = pNew;
+        t_pLate = new std::vector<lateName>;
         t_pSource->Raise();
     }
     t_pSource->NoteServed(objThread);
@@ -42,18 +57,24 @@
     if (t_pSource == NULL)
         return;
     if (pThread != NULL && t_pSource->Owner().pThread != pThread) {
-        auto& listServed = t_pSource->m_listServed;
-        const auto fnThis = [pThread](const servedName& name) { return name.pThread == pThread; };
-        listServed.erase(std::remove_if(listServed.begin(), listServed.end(), fnThis), listServed.end());
-        return;
-    }
+        // The helper may be reading its list: there the name stays until the next handover, and is not running.
+        const auto fnThis = [pThread](const lateName& late) { return late.pThread == pThread; };
+        t_pLate->erase(std::remove_if(t_pLate->begin(), t_pLate->end(), fnThis), t_pLate->end());
+        return;
+    }
+    delete t_pLate;
+    t_pLate = NULL;
     delete t_pSource;
     t_pSource = NULL;
 }
 
 bool pollSource::IsOpen() { return t_pSource != NULL; }
 
-void pollSource::ForgetOfThread() { t_pSource = NULL; }
+void pollSource::ForgetOfThread() {
+    delete t_pLate;
+    t_pLate = NULL;
+    t_pSource = NULL;
+}
 
 void pollSource::NoteWork() {
     if (t_pSource != NULL && t_nPass == 0)
@@ -97,6 +118,17 @@
 void pollSource::RestOfThread(chThreadLocal& objThread, const QOR_BaseHelper::chEvent& objEvent, bool bLookAgain) {
     if (t_pSource == NULL || t_nPass != 1)
         return;
+    // The helper reads the list while it waits. So the list is changed here only, and only while it does not wait.
+    if (!t_pSource->m_bWaiting) {
+        auto& listServed = t_pSource->m_listServed;
+        const auto fnOutdated = [&objThread](const servedName& name) {
+            return isLate(name.pThread) || (name.pThread != &objThread && !name.IsRunning());
+        };
+        listServed.erase(std::remove_if(listServed.begin(), listServed.end(), fnOutdated), listServed.end());
+        for (const lateName& late : *t_pLate)
+            listServed.push_back({late.pThread, late.objOwner});
+        t_pLate->clear();
+    }
     int nTimer = objThread.GetTimerQueue().GetNextTimerTicks();
     if (!t_pSource->IsRestDue(objThread, nTimer, bLookAgain))
         return;
@@ -106,17 +138,27 @@
 
 // Whether the queues of the thread's other names are empty: the reset has dropped the signals of their messages, too.
 // What is put into them from now on signals the event. Sets nTimer to the next timer of all names. The helper looks
-// into the queue of its owner only, so a thread with several names looks by itself once a second.
+// into the queues of its list once a second; while a name is missing there, the thread has to look by itself.
 bool pollSource::IsRestDue(const chThreadLocal& objThread, int& nTimer, bool& bLookAgain) const {
-    for (const servedName& name : m_listServed) {
+    const auto fnRests = [&objThread, &nTimer](const servedName& name) {
         if (name.pThread == &objThread || !name.IsRunning())
-            continue;
+            return true;
         if (name.objOwner.HasMessage())
             return false;
         const int nNext = name.pThread->GetTimerQueue().GetNextTimerTicks();
         nTimer = nTimer < 0 || (nNext >= 0 && nNext < nTimer) ? nNext : nTimer;
+        return true;
+    };
+    if (!std::all_of(m_listServed.begin(), m_listServed.end(), fnRests))
+        return false;
+    for (const lateName& late : *t_pLate)
+        if (!fnRests({late.pThread, late.objOwner}))
+            return false;
+
+    // The name of this pass is in neither list when a handler has opened the source under another one.
+    const auto fnThis = [&objThread](const servedName& name) { return name.pThread == &objThread; };
+    if (!t_pLate->empty() || std::none_of(m_listServed.begin(), m_listServed.end(), fnThis))
         bLookAgain = true;
-    }
     return true;
 }
 
@@ -126,10 +168,12 @@
 }
 
 void pollSource::NoteServed(chThreadLocal& objThread) {
-    for (const servedName& name : m_listServed)
-        if (name.pThread == &objThread)
-            return;
-    m_listServed.push_back({&objThread, queueOwner(objThread)});
+    // An entry with another queue is left from an earlier registration of the same object.
+    const auto fnThis = [&objThread](const servedName& name) {
+        return name.pThread == &objThread && name.objOwner.pMsgQueue == objThread.getMsgQueue();
+    };
+    if (!isLate(&objThread) && std::none_of(m_listServed.begin(), m_listServed.end(), fnThis))
+        t_pLate->push_back({&objThread, queueOwner(objThread)});
 }
 
 // ---- the helper's side
@@ -147,8 +191,9 @@
 
 // An event that is removed from the device is made anew by the thread, in its next pass.
 void pollSource::AwaitWork() {
+    const auto fnHasWork = [this](const servedName& name) { return IsStopping() || name.objOwner.HasMessage(); };
     while (!IsStopping() && peekSemaphore(m_idEvent, timeToLook) == semaphorePeek::timeout)
-        if (IsStopping() || m_bLookAgain || Owner().HasMessage())
+        if (IsStopping() || m_bLookAgain || std::any_of(m_listServed.begin(), m_listServed.end(), fnHasWork))
             return;
 }
 
